The ranking page reads the list of leading students and the viewing student's own standing in two separate store calls. If that student's upload is stored between the two calls, the page can contradict itself. It can show the student below the leaders with more points than the last of them, or ranked fourth of three students.

A student who opens the ranking right after a run is the most likely to meet this. When the student is among the leaders, the page should use that same entry. When the separately read standing cannot belong below the list, the list should be brought up to date.

The method that builds the ranking page asks the store twice. It first calls `store_.worldRanking` with `kLeaders`, which gives the count of ranked students and up to 100 leaders, and puts the result in `view.ranking`. It then calls `store_.standing` for the viewing student and copies the result into `view.viewer` without comparing the two. Each answer is right for its own moment, but nothing makes those moments the same.

The gap matters because of who opens this page. The store may queue uploads and write them on a thread of its own, so a student who finishes a run and opens the ranking may have an upload waiting. If it is written after the first call and before the second, the list holds the old figures and the standing holds the new ones. The header describes `viewer` as the line shown below the leaders when the student is not among them, so the page probably prints both side by side.

Take a level with 150 ranked students, where the last of the 100 leaders has 800 points. The viewer has 700 points when the list is read, and an upload then raises that to 900. Under the present lines `view.viewer` gets 900 points and a rank inside the first 100, although the list has no entry for this student and ends at 800. A smaller case is a level with three students and a newcomer who comes last: the list says three students, and the standing says rank 4.

There is a quieter form when the viewer is already a leader. The list may hold the student in fifth place with 1200 points, while the standing read a moment later says fourth with 1300. `view.ranking` and `view.viewer` then disagree about one person. The entry in the list is as good an answer as the standing and agrees with the rest of the list by construction. So I look there first, and call `store_.standing` only when the student is not among the leaders.

The clean cure would be one store call that returns both at one moment, as `place` does for totals and days. That needs a new operation on `Store` and in its implementations, which is far more than this page needs. Swapping the two calls is another option: the count could then hardly be smaller than the rank. But a viewer pushed out of the leaders between the calls would still carry a rank from inside the list, and a newcomer below the leaders would have no line at all. Checking the two answers against each other deals with the contradiction directly.

The check, `fitsBelow`, has three parts. If the list already holds every ranked student, a separate line has no place below it. If the rank is greater than the number of students, the student was not yet counted when the list was read. If the line has more points than the last leader, it belongs among them. I deliberately do not compare the rank with the length of the list: several students may share a rank at the end of it, and a student left off by such a tie is correctly shown below. Equal points are accepted for the same reason.

When the check fails, the ranking is read once more and replaces the first one. In the example with 150 students, 900 is more than 800, so the second read follows, and it finds the student among the leaders. In the small example, three students and three leaders fail the first part, and the second read lists all four. If the student is still not among the leaders, as with a newcomer ranked 151st of what were 150, the standing is kept and the new count covers it.

I read again only once and do not loop. A loop could keep a request busy while a whole classroom is uploading, and a further upload by someone else in that short interval only leaves a small difference that the next visit clears. On a quiet store the check passes, so a student below the leaders costs two reads as before, and a student among them costs one. It also follows that a failing `standing` call no longer turns the page into a 500 for a leader, because that call is not made. A failing second read is answered through `failed` like the first.

The lookup has to compare both school and number. A roster number is unique only within its school, so number 12 of another school must not be taken for the viewer. The entry is copied, so whatever the method later does to names in the list does not reach `view.viewer`. It still has to be checked that the viewer's school name goes through the same lookup afterwards, but that probably depends only on `view.viewer` being set.

A test can pin this down without threads, using a store that returns prepared answers in order. It should cover a leader whose entry is used without a `standing` call, a standing with more points than the last leader, the newcomer ranked fourth of three, and a tie on points that causes no second read. One more case should give a student of another school the viewer's number and expect no match.

@@ -19,6 +19,7 @@
 #include "roster/Roster.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -123,6 +124,32 @@
         return std::nullopt;
     }
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The viewer's own line among the leaders, none when the viewer is not one of them. A roster
+// number is unique only within its school, so both must match.
+std::optional<Standing> lineAmong(const std::vector<Standing>& leaders, const QString& school,
+                                  int viewer) {
+    const auto line = std::find_if(leaders.begin(), leaders.end(), [&](const Standing& leader) {
+        return leader.student == viewer && leader.school == school;
+    });
+    if (line == leaders.end())
+        return std::nullopt;
+    return *line;
+}
+
+// Whether a line that is not among the leaders can stand below them. It cannot when an upload
+// stored after the ranking was read has moved the student.
+bool fitsBelow(const Standing& line, const WorldRanking& ranking) {
+    // The leaders are all the students ranked: nobody comes below them.
+    if (ranking.students <= static_cast<int>(ranking.leaders.size()))
+        return false;
+    // "151st of 150": the student was not ranked yet when the ranking was read.
+    if (line.rank > ranking.students)
+        return false;
+    // Points decide, not the rank: students who share the last leader's rank may be left off the
+    // list.
+    return ranking.leaders.empty() || line.points <= ranking.leaders.back().points;
 }
 
 } // namespace
@@ -498,15 +525,31 @@
         return refused(400, parameters.problem());
     // An unknown program or level gets default settings rather than a refusal.
     view.settings = programs_.level(program, view.level);
+    // The ranking and the viewer's standing are separate reads, and the viewer's own upload may
+    // be stored between them.
     Result<WorldRanking> ranking = store_.worldRanking(program, view.level, kLeaders);
     if (!ranking)
         return failed(ranking.error());
     view.ranking = std::move(ranking).value();
-    Result<std::optional<Standing>> viewer =
-        store_.standing(program, view.level, view.viewerSchool, view.viewerStudent);
-    if (!viewer)
-        return failed(viewer.error());
-    view.viewer = viewer.value();
+    // A viewer among the leaders is shown with the figures of the list itself.
+    view.viewer = lineAmong(view.ranking.leaders, view.viewerSchool, view.viewerStudent);
+    if (!view.viewer) {
+        Result<std::optional<Standing>> viewer =
+            store_.standing(program, view.level, view.viewerSchool, view.viewerStudent);
+        if (!viewer)
+            return failed(viewer.error());
+        view.viewer = std::move(viewer).value();
+        // The standing is newer than the list: read the list again, once.
+        if (view.viewer && !fitsBelow(*view.viewer, view.ranking)) {
+            Result<WorldRanking> newer = store_.worldRanking(program, view.level, kLeaders);
+            if (!newer)
+                return failed(newer.error());
+            view.ranking = std::move(newer).value();
+            if (std::optional<Standing> line =
+                    lineAmong(view.ranking.leaders, view.viewerSchool, view.viewerStudent))
+                view.viewer = std::move(line);
+        }
+    }
     // The school year, derived from the server's date and the school year's first month, lets the
     // page turn birth data into grades.
     view.schoolYear = roster::schoolYearFor(clock_.now().date(), kSchoolYearStartMonth);
